The calendar form tests spell out the same click again and again: press the widget's centre, then move the clock past the double-click interval. The text recorded for a period selector step is also built in two places. Some tests must remember to empty the shared list of calls before a click, and the step back from the first quarter of 2031 looks only at the last report, so an extra one would pass. Please state these clicks and that text once, and have that step back compare its whole report. The existing checks must stay.

Four places in these tests perform the same two statements. The `tap` of `PeriodSelectorTest`, the `click` of `CalendarFormTest`, the check on the greyed day and the loop that steps two months back each call `QTest::mouseClick` at the centre of a widget. Each then advances the clock by `mouseDoubleClickInterval() + 1`. Only the widget differs: an arrow in two of the places, a day cell in the other two.

The second statement is the one that is easy to forget. Without the advance, a following click may count as the second half of a double click, and a single click on a day cell waits for that delay before it reports. For the greyed day, a missing advance would be worse than a failure: the list of calls could be empty only because the delay had not run out, and the test would pass for the wrong reason. A rule with that effect belongs in one helper.

The cause is where `tap` lives. It is a member of `PeriodSelectorTest` and takes a `ZuIcon *`, although nothing in its body needs an icon: it uses `rect()`, which every `QWidget` has. `CalendarFormTest` derives directly from `KitWidgetTest`, so it cannot reach the helper and repeats its body. I put a small fixture, `CalendarPartTest`, between `KitWidgetTest` and these two classes and give `tap` a `QWidget *` parameter. Arrows and day cells both convert to that type, and existing calls of `tap` with an arrow compile as they are.

I considered a free function for the click as well, but it would need the manual clock passed in on every call, because `clock()` is a protected member of the fixture. I also considered extending `KitWidgetTest`, which would offer the helper to other widget tests. That class lives in a shared support header, though, and the need I can point to is here. An intermediate fixture keeps the scope right.

Both test classes also declare their own `QStringList calls`. Once they share a base, the list belongs there, and the two declarations have to go. If one stayed in `CalendarFormTest`, it would hide the inherited member: the form's callbacks would write into one list while a helper of the base cleared and read the other. The greyed-day check would then pass whatever the cell did, so this detail matters.

The second repetition concerns what is recorded. The lambda that turns the four numbers of a `SelectPeriodAndYear` report into `"%1/%2/%3/%4"` appears in `PeriodSelectorTest::make` and again in `periodSelectorDropDownsFollowThePeriod`. The expected strings depend on the order month, quarter, semester, year, so two definitions could drift apart. I make this a free function, `recordSteps`, which takes the list by reference and returns a `SelectPeriodAndYear::ChangedCallback`. The drop-down test can then keep its local list and its own fixture, whose `choose` helper opens a field and sends keys, and which gains nothing from `tap`.

The returned lambda captures the list by reference, so it refers to the caller's `QStringList` and not to the function's parameter. It stays usable for as long as that list lives. This is the same lifetime as today, where one lambda captures `this` and the other captures the local list by reference.

The third awkwardness is the clearing. The quarter case, the semester case and the greyed-day case each call `calls.clear()` before a click and then inspect `calls`, and the first selector test clears the list once more before it switches to January 2014. That is bookkeeping a reader has to follow to know what a comparison covers. I add `callsOfTap`, which empties the list, taps the widget and returns what that click alone reported. The question each check asks then fits in one expression.

The quarter case shows the difference best. The selector starts on quarter 4 of 2030 with month 11 and semester 2. The present lines clear the list, tap next and compare the whole list with `"11/1/2/2031"`. They then tap previous and compare only `calls.last()` with `"11/4/2/2030"`. At that point `calls` holds two strings, and the check looks at the second.

Suppose the step back reported twice, first `"11/1/2/2030"` and then `"11/4/2/2030"`. The list would hold three strings, its last one would still be `"11/4/2/2030"`, and the present check would pass. With `callsOfTap`, the result for that tap would be a list of two strings, which differs from the expected list of one, so the check fails. This is the one place where a check becomes stricter. It should hold with the selector as it stands, because the callback is documented as being called after every change, and the step forward across the same year boundary is already checked to report exactly once.

The semester case gives the same answer either way. From semester 1 of 2044 the present lines clear the list, tap next and compare with `"3/1/2/2044"`; the new expression does the same in one statement. In December 2044 the disabled next arrow still has to yield an empty list, and the step back still has to yield `"11/4/2/2044"`. Emptying the list between those two taps loses nothing, because the first result has been checked by then.

Not every click should go through `callsOfTap`. In the test that steps two months back from November, the steps must report nothing, and the later comparison of `calls` with the single entry `"YearPeriods.quarter"` is what proves it. A helper that cleared the list on each step would weaken that proof. The loop therefore uses plain `tap`, which leaves the list alone. It also asks the form for the previous arrow on each pass, as it does now.

`click(QDate)` keeps its own job of finding the grid whose month is the day's month, and it still calls `ADD_FAILURE` when there is none. Once the click itself is a call to `tap`, the condition reads better in its positive form, so the `continue` goes away. The greyed day still bypasses `click`, because `click` would choose the December grid, and the comment that explains this remains true.

Comments have to follow the code. The one above `make` in `PeriodSelectorTest` says that a test clears `calls` between its selectors, which stops being the way it works, so the description of the recorded text moves to `recordSteps` and the clearing is described at `callsOfTap`. No new test case is needed: the existing checks exercise both helpers with arrows and with a day cell. What the suite should pin down is that a disabled arrow and a greyed day give an empty result, while an enabled arrow gives exactly one report.

@@ -33,29 +33,50 @@
     return d.toString("yyyy-MM-dd");
 }
 
-class PeriodSelectorTest : public KitWidgetTest
+// A callback for a period selector that adds each report to `calls`, which must outlive the
+// selector's last step. A report becomes "month/quarter/semester/year", so one string shows which
+// number moved and which were passed on untouched.
+SelectPeriodAndYear::ChangedCallback recordSteps(QStringList &calls)
+{
+    return [&calls](int month, int quarter, int semester, int year) {
+        calls << QString("%1/%2/%3/%4").arg(month).arg(quarter).arg(semester).arg(year);
+    };
+}
+
+// What the tests of the selector and of the form share: the list their callbacks write to, and
+// single clicks on any widget.
+class CalendarPartTest : public KitWidgetTest
 {
 protected:
-    // Builds a selector limited to the years 2014 to 2044. Each report becomes
-    // "month/quarter/semester/year", so one string shows which number moved and which were passed
-    // on untouched. `calls` is shared by the selectors of a test, which clears it between them.
+    // A click in the middle, then the double-click delay: the next click is a click of its own.
+    void tap(QWidget *widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        clock().advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
+    }
+    // Taps the widget and returns what this click alone reported: earlier calls are dropped. A
+    // test that checks the calls of several clicks together uses tap() and reads `calls`.
+    QStringList callsOfTap(QWidget *widget)
+    {
+        calls.clear();
+        tap(widget);
+        return calls;
+    }
+
+    QStringList calls;
+};
+
+class PeriodSelectorTest : public CalendarPartTest
+{
+protected:
+    // Builds a selector limited to the years 2014 to 2044. The selectors of a test all report to
+    // the same `calls`.
     SelectPeriodAndYear *make(YearPeriods period, int month, int quarter, int semester, int year)
     {
-        return place(new SelectPeriodAndYear(
-            2044, 2014, month,
-            [this](int m, int q, int s, int y) {
-                calls << QString("%1/%2/%3/%4").arg(m).arg(q).arg(s).arg(y);
-            },
-            QMargins(0, 20, 0, 15), period, quarter, semester, year));
-    }
-    // A click, then the double-click delay: the next click is a click of its own.
-    void tap(ZuIcon *arrow)
-    {
-        QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
-        clock().advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
-    }
-
-    QStringList calls;
+        return place(new SelectPeriodAndYear(2044, 2014, month, recordSteps(calls),
+                                             QMargins(0, 20, 0, 15), period, quarter, semester,
+                                             year));
+    }
 };
 
 TEST_F(PeriodSelectorTest, arrowsAreDisabledExactlyWhereTheirStepChangesNothing)
@@ -67,12 +88,9 @@
     EXPECT_EQ(selector->decTooltip(), "Mois précédent");
     EXPECT_EQ(selector->incTooltip(), "Mois suivant");
     // A click on the disabled arrow must stay silent too, whatever it looks like.
-    tap(selector->nextArrow());
-    EXPECT_TRUE(calls.isEmpty());
-    tap(selector->previousArrow());
-    EXPECT_EQ(calls, QStringList({"11/4/2/2044"}));
-
-    calls.clear();
+    EXPECT_TRUE(callsOfTap(selector->nextArrow()).isEmpty());
+    EXPECT_EQ(callsOfTap(selector->previousArrow()), QStringList({"11/4/2/2044"}));
+
     // The other end, January 2014, set on the same selector: the arrows must be worked out again
     // from the new options.
     selector->setOptions(2044, 2014, 1, {}, {}, YearPeriods::month, 1, 1, 2014);
@@ -82,13 +100,10 @@
     // Quarter 4 of a year below the maximum: the next quarter is Q1 of the next year, with the
     // month and semester reported unchanged.
     selector = make(YearPeriods::quarter, 11, 4, 2, 2030);
-    calls.clear();
-    tap(selector->nextArrow());
-    EXPECT_EQ(calls, QStringList({"11/1/2/2031"}));
-    tap(selector->previousArrow());
+    EXPECT_EQ(callsOfTap(selector->nextArrow()), QStringList({"11/1/2/2031"}));
     // No owner has sent the new quarter back in between. Stepping from Q1 of 2031 to Q4 of 2030
     // shows that the selector remembers its own step.
-    EXPECT_EQ(calls.last(), "11/4/2/2030");
+    EXPECT_EQ(callsOfTap(selector->previousArrow()), QStringList({"11/4/2/2030"}));
 
     // Semester view on the maximum year.
     selector = make(YearPeriods::semester, 3, 1, 2, 2044);
@@ -96,9 +111,7 @@
     // The maximum year alone does not disable the arrow: from the first semester of 2044 there is
     // still the second.
     selector = make(YearPeriods::semester, 3, 1, 1, 2044);
-    calls.clear();
-    tap(selector->nextArrow());
-    EXPECT_EQ(calls, QStringList({"3/1/2/2044"}));
+    EXPECT_EQ(callsOfTap(selector->nextArrow()), QStringList({"3/1/2/2044"}));
 }
 
 TEST_F(PeriodSelectorTest, yearViewAndAZeroPeriodStepWholeYears)
@@ -126,7 +139,7 @@
     EXPECT_EQ(selector->years().back(), 2014);
 }
 
-class CalendarFormTest : public KitWidgetTest
+class CalendarFormTest : public CalendarPartTest
 {
 protected:
     // The date goes in at 08:00, so that a pick returned at midnight can be told from it. The
@@ -155,12 +168,10 @@
     void click(QDate day)
     {
         for (MonthCalendar *grid : form->calendars()) {
-            if (grid->month() != day.month())
-                continue;
-            MonthCalendarDayCell *cell = grid->cellFor(day);
-            QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
-            clock().advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
-            return;
+            if (grid->month() == day.month()) {
+                tap(grid->cellFor(day));
+                return;
+            }
         }
         // Reached when no grid shows the month: the test fails here and not by a missing call
         // later on.
@@ -170,7 +181,6 @@
     // The year list is counted from this date: 2024 - 10 = 2014 and 2024 + 20 = 2044.
     FixedToday today{QDateTime(QDate(2024, 6, 3), QTime(14, 0))};
     DateCalendarPickerCustomForm *form = nullptr;
-    QStringList calls;
 };
 
 TEST_F(CalendarFormTest, eachPeriodShowsItsGridsFromTheDatesPeriod)
@@ -279,13 +289,10 @@
     // The form's own pick does not move the grids.
     EXPECT_EQ(shownMonths(), QList<int>({10, 11, 12}));
 
-    calls.clear();
     // Grid 1 is November, where 1 December is a greyed day. Unlike the click above, this one goes
     // to the cell directly, since click() would pick the December grid.
     MonthCalendarDayCell *grey = form->calendars()[1]->cellFor(QDate(2024, 12, 1));
-    QTest::mouseClick(grey, Qt::LeftButton, {}, grey->rect().center());
-    clock().advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(callsOfTap(grey).isEmpty());
 }
 
 TEST_F(CalendarFormTest, periodTabsReportThePeriodAndStepsKeepTheirOwnPeriods)
@@ -293,11 +300,8 @@
     make(QDate(2024, 11, 15), YearPeriods::month);
     // Step two months back in the month view, then switch to the quarter view: it shows the
     // quarter of the date last synchronised, not that of the month reached.
-    for (int i = 0; i < 2; ++i) {
-        ZuIcon *previous = form->periodSelector()->previousArrow();
-        QTest::mouseClick(previous, Qt::LeftButton, {}, previous->rect().center());
-        clock().advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
-    }
+    for (int i = 0; i < 2; ++i)
+        tap(form->periodSelector()->previousArrow());
     // 11 - 2 = 9. The steps moved the grid but reported nothing: `calls` holds just the period
     // further down.
     EXPECT_EQ(shownMonths(), QList<int>({9}));
@@ -411,12 +415,8 @@
 TEST_F(EnumerationPickerTest, periodSelectorDropDownsFollowThePeriod)
 {
     QStringList calls;
-    auto *selector = place(new SelectPeriodAndYear(
-        2044, 2014, 11,
-        [&](int m, int q, int s, int y) {
-            calls << QString("%1/%2/%3/%4").arg(m).arg(q).arg(s).arg(y);
-        },
-        QMargins(), YearPeriods::month, 4, 2, 2024));
+    auto *selector = place(new SelectPeriodAndYear(2044, 2014, 11, recordSteps(calls), QMargins(),
+                                                   YearPeriods::month, 4, 2, 2024));
     settleEvents();
     EXPECT_EQ(selector->periodPicker()->currentLabel(), "Novembre");
     EXPECT_EQ(selector->periodPicker()->width(), SelectPeriodAndYear::periodPickerWidth);
